CDC::ExtTextOut accepts an array of character widths, but ignores it without any sign: the text is always drawn with the font's own spacing. Code that passes widths to line up digits or spread a label gets the wrong positions and still receives TRUE. When widths are given, each character should start where the widths before it end, and the opaque background should cover their total. The array holds one entry per byte of the string, matching CString::GetLength, and a multi-byte character takes the sum of its entries. Calls without widths must draw as they do today.

ExtTextOut declares its last parameter as an unnamed const int*, so the body has no way to read the widths. It converts the string to a QString, passes it whole to drawText and returns TRUE. A caller that supplies widths therefore gets natural spacing with no hint that the argument had no effect. The opaque background has the same fault, because its width comes from fm.horizontalAdvance(text), which knows only the font's own advances.

The first question is what one array entry refers to. CString holds UTF-8, and its GetLength counts bytes, so a caller who sizes the array from the string has one entry per byte. I keep that convention: a character encoded in several bytes advances by the sum of its entries. Counting one entry per character would agree for ASCII, but it would shift everything after the first accented or Chinese character for a caller who filled the array by length. The convention needs a comment, since the parameter's type does not reveal it.

QFont has letter spacing, but that applies one value to the whole text and cannot express a different width for each character. Placing the characters separately is the direct answer. I put the placement into a small helper that returns runs, each with its text and its x offset, together with the total width. ExtTextOut then uses the total for the background and loops over the runs for drawing, so the two cannot disagree about where the text ends.

Without widths the helper returns a single run at offset 0 that holds the whole string, and its width is the same horizontalAdvance value as now. This matters because splitting the text would lose kerning and shaping between neighbouring characters. The printing code calls ExtTextOut with ETO_CLIPPED and a clip rectangle but no widths, so its text still goes to drawText in one piece at the same point. The one small difference is that the advance is now measured in transparent mode too, which costs a little time and changes no output.

Take "AB" with widths 20 and 20, in a font where A advances by 11 and B by 12. Today B starts at 11 and the opaque background is 23 wide. With the new code A starts at 0, B starts at 20 and the background is 40 wide. For "é1" the bytes are C3 A9 31, and the widths could be 10, 10 and 20. Today the digit follows é at its natural advance. Afterwards é takes the first two entries, the digit starts at 20 and the total is 40.

The loop finds character boundaries by testing for UTF-8 continuation bytes, whose top two bits are 10. The terminating zero fails that test, so neither the string nor the array is read past its end, even if the last character is cut short. An empty string produces no runs and a width of 0, and no array entry is read. The conversion already stops at the first zero byte, and the helper stops there as well. The offsets are plain x coordinates in the painter's current system, which has already been translated and turned, so the spacing follows rotated text along its baseline.

Drawing characters one by one has a cost. An underlined or struck-out font draws its line under each character's natural width, so wide spacing will probably show gaps in that line. Combining marks are also placed as characters of their own, with their own entries. Both effects occur only when a caller asks for explicit widths, and I accept them rather than add separate line drawing here.

A test can draw onto a QImage through an attached painter. With widths far larger than the font's advances, it should find ink for the second character at or after its given start and none in the gap before it, allowing for a small bearing. In opaque mode the background colour should end exactly at the sum of the entries. A string with a two-byte character pins down the byte counting, and a call without widths should produce the same image as TextOut.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,40 @@
             f.setStretch(std::clamp(int(std::lround(100.0 * std::abs(double(lf.lfWidth)) / natural)), 1, 4000));
     }
     return f;
+}
+
+// A piece of text drawn in one go, and its distance from the start of the line.
+struct TextRun {
+    QString text;
+    int x;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Without widths the text stays in one run, so that Qt can kern and shape it. With widths every
+// character is a run of its own. The widths are counted as CString counts lengths, one for each
+// UTF-8 byte, and a character of several bytes takes the sum of its entries.
+TextLayout LayOutText(const char* s, const int* widths, const QFontMetrics& fm) {
+    TextLayout layout;
+    if (!widths) {
+        const QString text = QString::fromUtf8(s);
+        layout.runs.push_back(TextRun{text, 0});
+        layout.width = fm.horizontalAdvance(text);
+        return layout;
+    }
+    for (size_t i = 0; s[i] != '\0';) {
+        const size_t first = i;
+        const int x = layout.width;
+        // Continuation bytes have 10 as their top bits; the terminator does not, and ends the run.
+        do {
+            layout.width += widths[i++];
+        } while ((BYTE(s[i]) & 0xC0) == 0x80);
+        layout.runs.push_back(TextRun{QString::fromUtf8(s + first, int(i - first)), x});
+    }
+    return layout;
 }
 
 } // namespace
@@ -475,10 +510,11 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return ExtTextOut(x, y, 0, nullptr, str); }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, const int*) {
+// lpDxWidths, when given, has an entry for each byte of the string, str.GetLength() in all.
+BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, const int* lpDxWidths) {
     if (!m_painter) return FALSE;
-    const QString text = QString::fromUtf8(str.GetString());
     const QFontMetrics fm(m_painter->font());
+    const TextLayout layout = LayOutText(str.GetString(), lpDxWidths, fm);
     // The clip, the transform and the text pen set below last until the matching restore, so the
     // selected pen survives the call.
     m_painter->save();
@@ -494,11 +530,11 @@
     if (m_font && m_font->m_lf.lfEscapement) m_painter->rotate(-m_font->m_lf.lfEscapement / 10.0);
     // Painted before the text, or it would cover it, and in the turned coordinates, so it follows
     // rotated text.
-    if (m_bkMode == OPAQUE) m_painter->fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), ToQColor(m_bkColor));
+    if (m_bkMode == OPAQUE) m_painter->fillRect(QRect(0, 0, layout.width, fm.height()), ToQColor(m_bkColor));
     m_painter->setPen(ToQColor(m_textColor));
     // Qt places text by its baseline; going down by the ascent puts the top of the cell at the
     // given point.
-    m_painter->drawText(QPoint(0, fm.ascent()), text);
+    for (const TextRun& run : layout.runs) m_painter->drawText(QPoint(run.x, fm.ascent()), run.text);
     m_painter->restore();
     return TRUE;
 }
